BuildVisibleContacts empties memContact before it has looked up or read its work tables. If one of those tables is missing or cannot be read, the exception leaves memContact open and empty, although nothing about the contacts has changed. The previous list is then lost.

A run that fails while the work tables are found, read or matched should leave memContact exactly as it was, whether filled, empty or closed. memContact should start over once the new codes are complete. A successful run should give the same rows in both lists, in the same order within each list, and the same exceptions should still reach the caller.

The cause is the order of work in BuildVisibleContacts. After the three lookups of memContact, memPosition and memStaff, it calls reopen(visible), which closes and opens memContact so that the list starts over. The work tables FStaffWork, FPositionWork, FStaffPositionWork and FcomContactWork are looked up after that, and their rows are read later still. Every failure in that stretch therefore meets a list that is already empty.

Such a failure can come from several places. get throws Engine::NotFound for a component that the finder does not know. RuleSupport::requireFields is documented to raise NotFound for a missing field, and the engine has errors such as Busy for a data file that another program holds. None of these says anything about the previous list, so there is no reason to discard it.

A concrete case shows the difference. Suppose memContact holds contacts 12, 31 and 40 from the last showing, and reading the holdings throws. Today reopen has already run, so memContact is open with no rows when the exception leaves the function. With the new order the exception leaves collectCodes before memContact is touched, and 12, 31 and 40 are still there.

The smallest remedy would be to move reopen(visible) down to just before the first row is appended. That works only as long as nobody adds a read below it, because the function mixes reading, matching and appending: the add lambda writes straight into memContact, and the position loop writes into memPosition. I prefer a structure in which the reading part has no access to the lists at all.

So I move the reading and matching into collectCodes, which takes the finder and the linked contact and returns a VisibleCodes value with two lists, contacts and positions. It does not receive the memory tables, which makes the promise easy to check. BuildVisibleContacts then looks up the memory tables, opens memPosition and memStaff when they are closed, collects the codes, writes them and switches on the filters.

Another way would be to keep the present order, save the old rows of memContact and put them back in a catch block. That needs a second write path which can itself fail, and it would have to restore the closed state too. Collecting first costs two lists of 64-bit codes, which is little next to the position rows and hashes that are already held in memory.

The order of the rows has to stay the same. The add lambda still skips a contact that is in listed, but it now puts a new one at the end of codes.contacts. The holders of a position are still sorted by code, and the contacts of OtherContactType still follow in the iteration order of contactTypes. That hash order is not a meaningful one, but changing it is a separate matter, so I leave it alone.

Repeated positions need care. Take current positions 7 and 9, with 9 below 7, where 7 is held by contacts 31 and 12 and 9 by contact 12. Assume that neither position is in memPosition yet and that all these contacts exist. Today position 7 gives 12 and then 31, position 9 adds no contact because 12 is listed, and the second visit to 9 only repeats work before positionsAdded stops the append. The result is contacts 12, 31 and positions 7, 9.

The new loop checks positionsSeen at the top and continues when a position comes up again. For the same input the first visits give contacts 12, 31 and positions 7, 9, and the second visit to 9 is skipped whole. Nothing is lost by that, because the holders of a position come from a hash that does not change during the loop, so a second visit could only offer contacts that listed already contains.

memPosition differs from memContact in that it keeps its rows when it is already open, which is why its codes are checked before positions are appended. I put this check into appendMissing, which reads the codes of the given column with CustomData::visibleCodes and appends those that are not there. If memPosition already holds 7, the example above appends just 9, as it does today. The same helper serves memContact, which is empty after reopen, so there it appends every collected code.

One small consequence is that memPosition is now read even when the user has no current position. It is open by then, and an empty list of codes means that nothing is appended. I also write memPosition before reopening memContact, so an error on the position list cannot cost the contact rows either. An error while memContact itself is being filled can still leave it incomplete, and I do not claim to solve that.

The state of the tables after a failure changes in one more respect. If memContact was closed when the run began, it now stays closed after a failed read, whereas today it would be open and empty. memPosition and memStaff are still opened before the work tables are looked up. The order of the lookups is also unchanged, so when several components are missing, the same one is named in the exception. TFContact.cpp calls the function with the user's linked contact, and the signature stays as it is. How that screen handles an exception still has to be checked, but it receives the same types as before.

The comment at the head of the file has to describe the three steps, because the moment at which memContact is emptied is now part of what the code promises. I also include the standard algorithm header, since collectCodes relies on std::sort and the file should not depend on another header to bring it in. The filters keep their place at the end, after both lists are written, because they are built over those lists.

A test should pin down the failure first: fill memContact, let the finder return nullptr for FcomContactWork, expect Engine::NotFound and compare the rows of memContact before and after. A second case should start with memContact closed and expect it closed after the same failure. For the successful run, the example with positions 7 and 9 should give contacts 12, 31 and positions 7, 9, once with an empty memPosition and once with 7 already in it. A repeated successful run should show that memContact starts over rather than growing.

@@ -1,9 +1,11 @@
 /*
  * Turns the position tree into a list of contact codes in a memory table, then switches on the
  * security filters. Positions carry their ancestors in the columns Level1 to Level10, so a subtree
- * is found by comparing one column, without recursion. The work tables are refreshed and read into
- * lists and hashes before the matching starts, and the filters come last, when the lists are
- * complete. A component the finder does not know ends the run with an exception.
+ * is found by comparing one column, without recursion. The run has three steps: the work tables
+ * are refreshed and read, the codes are matched in memory, and then the memory tables are written.
+ * A failure in the first two steps therefore leaves memContact as it was. The filters come last,
+ * when the lists are complete. A component the finder does not know ends the run with an
+ * exception.
  */
 #include "VisibleContacts.h"
 
@@ -15,6 +17,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace ContactWindows {
 
@@ -37,11 +41,17 @@
     list.open();
 }
 
-void append(Engine::DataSet &list, const char *field, qint64 code)
+// Appends a row for each code that the open list does not hold yet. The codes must not repeat.
+void appendMissing(Engine::DataSet &list, const QString &column, const QList<qint64> &codes)
 {
-    list.append();
-    list.fieldByName(QLatin1String(field))->setValue(code);
-    list.post();
+    const QSet<qint64> present = CustomData::visibleCodes(list, column);
+    for (qint64 code : codes) {
+        if (present.contains(code))
+            continue;
+        list.append();
+        list.fieldByName(column)->setValue(code);
+        list.post();
+    }
 }
 
 // The positions at and below a position: those whose "Level" + its level column holds it.
@@ -63,22 +73,17 @@
     return below;
 }
 
-} // namespace
+// The codes that belong in the two lists, each once, in the order they are appended.
+struct VisibleCodes
+{
+    QList<qint64> contacts;
+    QList<qint64> positions;
+};
 
-void BuildVisibleContacts(const DataRules::DataSetFinder &find, qint64 linkedContact,
-                          const CustomData::ViewScope &scope)
+// Reads the work tables and matches their rows. It has no access to the memory tables, so an
+// exception from here leaves their rows alone.
+VisibleCodes collectCodes(const DataRules::DataSetFinder &find, qint64 linkedContact)
 {
-    Engine::DataSet &visible = get(find, "memContact");
-    Engine::DataSet &visiblePositions = get(find, "memPosition");
-    Engine::DataSet &staffList = get(find, "memStaff");
-    // memContact starts over, while memPosition, if already open, keeps its rows; that is why its
-    // codes are checked before positions are appended further down.
-    reopen(visible);
-    if (!visiblePositions.isActive())
-        visiblePositions.open();
-    if (!staffList.isActive())
-        staffList.open();
-
     Engine::DataSet &staff = get(find, "FStaffWork");
     Engine::DataSet &positions = get(find, "FPositionWork");
     Engine::DataSet &holdings = get(find, "FStaffPositionWork");
@@ -103,13 +108,14 @@
         for (const QVariantList &row : RuleSupport::readRows(contacts, {QStringLiteral("Code"), QStringLiteral("Type")}))
             contactTypes.insert(row.at(0).toLongLong(), row.at(1).toString());
     }
+    VisibleCodes codes;
     QSet<qint64> listed;
     const auto add = [&](qint64 contact) {
         // A contact can hold several positions or be of the other type as well, yet it gets one
         // row.
         if (!listed.contains(contact)) {
             listed.insert(contact);
-            append(visible, "ContactCode", contact);
+            codes.contacts << contact;
         }
     };
 
@@ -130,10 +136,15 @@
                  RuleSupport::readRows(holdings, {QStringLiteral("PositionCode"), QStringLiteral("ContactCode")}))
                 holders.insert(row.at(0).toLongLong(), row.at(1).toLongLong());
         }
-        const QSet<qint64> positionsListed = CustomData::visibleCodes(visiblePositions, QStringLiteral("PositionCode"));
-        QSet<qint64> positionsAdded;
+        QSet<qint64> positionsSeen;
         for (const QString &code : currentCodes)
             for (qint64 position : positionsFrom(positionRows, code.trimmed().toLongLong())) {
+                // With current positions 7 and 9, and 9 below 7, position 9 comes up twice. Its
+                // holders are dealt with the first time.
+                if (positionsSeen.contains(position))
+                    continue;
+                positionsSeen.insert(position);
+                codes.positions << position;
                 QList<qint64> contactsHere = holders.values(position);
                 // The hash keeps holders in no useful order; sorting appends them by code within a
                 // position.
@@ -141,18 +152,34 @@
                 for (qint64 contact : std::as_const(contactsHere))
                     if (contact >= 1 && contactTypes.contains(contact))
                         add(contact);
-                // positionsListed was read before the loop and does not see rows appended here, so
-                // the second set catches repeats: with current positions 7 and 9, and 9 below 7,
-                // position 9 comes up twice but is appended once.
-                if (!positionsListed.contains(position) && !positionsAdded.contains(position)) {
-                    positionsAdded.insert(position);
-                    append(visiblePositions, "PositionCode", position);
-                }
             }
     }
     for (auto it = contactTypes.cbegin(); it != contactTypes.cend(); ++it)
         if (it.value() == OtherContactType)
             add(it.key());
+    return codes;
+}
+
+} // namespace
+
+void BuildVisibleContacts(const DataRules::DataSetFinder &find, qint64 linkedContact,
+                          const CustomData::ViewScope &scope)
+{
+    Engine::DataSet &visible = get(find, "memContact");
+    Engine::DataSet &visiblePositions = get(find, "memPosition");
+    Engine::DataSet &staffList = get(find, "memStaff");
+    if (!visiblePositions.isActive())
+        visiblePositions.open();
+    if (!staffList.isActive())
+        staffList.open();
+
+    const VisibleCodes codes = collectCodes(find, linkedContact);
+
+    // memPosition, if already open, keeps its rows and gets the missing ones. memContact starts
+    // over, but not before the new codes are complete, so that a failed read keeps the old list.
+    appendMissing(visiblePositions, QStringLiteral("PositionCode"), codes.positions);
+    reopen(visible);
+    appendMissing(visible, QStringLiteral("ContactCode"), codes.contacts);
 
     CustomData::SwitchSecurityFilter(QStringLiteral("TcomContact"), find, scope);
     if ((scope.which & CustomData::ViewBits::SecurityLevel) != 0)
